When the program is installed so deep that its own path takes 260 bytes or more, the product strings loader gives up before it looks for product.dat, so the built-in strings appear although a file lies beside the program. Make the default load look in the program's folder for such long paths too. A product.dat there then counts, accepted or rejected, as on shorter paths.

When LoadProductFile gets no folder, it asks GetModuleFileNameA for the program's path and gives it a fixed buffer of MAX_PATH bytes, which is 260. A result that fills the buffer means the path was cut off, and the function then returns TRUE without calling LoadFile. Since the load runs through INIT_ONCE and TRUE marks it as done, the process keeps the built-in table for its whole life. The cause is only the buffer size: the path is already built in a std::string, which has no such limit.

I want to keep asking with a larger buffer until the path fits. A single buffer of the largest possible size would also work, but it would spend about 64 KB on every default load, while nearly every program fits into the first 260 bytes. Raising the constant a little would only move the limit. The loop needs an upper bound, so that a call which keeps reporting a full buffer cannot go on forever. Windows paths end at 32767 characters, and in a double-byte code page each can take two bytes, so I stop growing once a buffer of at least 64 KB has been tried. The retry deserves its own helper, ProgramFolder, which leaves LoadProductFile with one question: is there a folder or not.

With C:\App\tool.exe, the present lines get n = 15, cut the text after the last backslash and arrive at C:\App\. The new lines do the same with the first buffer. With a program path of 300 bytes, GetModuleFileNameA returns 260 today and the load ends there. With the change, the first call also returns 260, the buffer grows to 520, the second call returns 300, and the folder part goes on to LoadFile with the file name appended.

A return of 0 still means failure, and the helper answers it with an empty string, as it does when even the largest buffer is filled. LoadProductFile takes an empty string as the sign to keep the built-in table, so those cases end as they do now. The cut must still go through DbcsStrRChr, because the trail byte of a double-byte character can equal a backslash. A path without any backslash is passed on whole, as today. The visible difference is for deep installations: a valid product.dat takes effect there, and a damaged one shows the rejection text instead of the built-in strings. Whether a file at such a path can be opened probably also depends on the system's long-path settings. A file that cannot be found leaves the table as it was, so the worst outcome is today's.

A test cannot easily choose the path of its own program, so the long case is best checked by hand with a copy in a deep folder. What an automated test should pin down is the ordinary case: GetProductStringFrom with an empty folder and no product.dat beside the program still returns the built-in entry.

@@ -168,6 +168,33 @@
 ProductStrings g_productStrings;
 INIT_ONCE g_productLoad = INIT_ONCE_STATIC_INIT;
 
+// Windows paths end at 32767 characters, each at most two bytes in a double-byte code page.
+const size_t kMaxModulePath = 64 * 1024;
+
+// The program's folder with its closing backslash, or "" when its path cannot be had.
+std::string ProgramFolder()
+{
+    std::string module(MAX_PATH, '\0');
+    DWORD n;
+    for (;;) {
+        n = GetModuleFileNameA(NULL, &module[0], static_cast<DWORD>(module.size()));
+        if (n == 0)
+            return std::string();
+        if (n < module.size())
+            break;
+        // A result that fills the buffer means the path was cut off.
+        if (module.size() >= kMaxModulePath)
+            return std::string();
+        module.resize(module.size() * 2);
+    }
+    module.resize(n);
+    // Keeps the backslash: "C:\App\tool.exe" becomes "C:\App\", ready for the file name.
+    const char* pSlash = DbcsStrRChr(module.c_str(), '\\');
+    if (pSlash)
+        module.resize(static_cast<size_t>(pSlash - module.c_str()) + 1);
+    return module;
+}
+
 // Returns TRUE whatever LoadFile reports, which marks the load as done; FALSE would make the next
 // call try again.
 BOOL CALLBACK LoadProductFile(PINIT_ONCE, PVOID pvFolder, PVOID*)
@@ -181,16 +208,9 @@
         if (DbcsLastChar(pszFolder) != '\\')
             path += '\\';
     } else {
-        char szModule[MAX_PATH];
-        DWORD n = GetModuleFileNameA(NULL, szModule, sizeof szModule);
-        // A result that fills the buffer means the path was cut off.
-        if (n == 0 || n >= sizeof szModule)
+        path = ProgramFolder();
+        if (path.empty())
             return TRUE;  // the built-in table stays
-        char* pSlash = DbcsStrRChr(szModule, '\\');
-        // Keeps the backslash: "C:\App\zorb.exe" becomes "C:\App\", ready for the file name.
-        if (pSlash)
-            pSlash[1] = 0;
-        path = szModule;
     }
     path += kFileName;
     g_productStrings.LoadFile(path.c_str());
